The code that prepares a coding run lists the start of every byte plane twice, once for the input stripes and once for the output stripes. Both lists must follow the same plane layout, but that layout is written out separately for each, so a change to one could silently miss the other. State the layout in one place, with coding results unchanged.

The `run` lambda in `RunTables` starts by filling two vectors, `inPlanes` and `outPlanes`. Each is filled by a nested loop over stripes and then over the planes of a stripe, and each pushes the stripe's address plus `p * plane + from`. The input loop walks the whole of `in` and casts away const. The output loop walks the indices from `firstRow` to `firstRow + rows` and reads `out[r]`. Apart from those two differences the loops are the same, so the offset formula and the ordering of planes within a stripe are both stated twice. If they ever disagreed, the code would still compile and would simply read or write the wrong bytes.

I want one function template, `PlanePointers`, that takes a span of stripes and returns the pointers in stripe order and, within each stripe, in plane order. The element types differ: `in` holds pointers to const bytes and `out` holds pointers to mutable ones. Making the pointee type a template parameter lets both spans be passed as they are. The result stays a vector of mutable pointers for both, so the const_cast moves into the helper, where it has no effect on the output stripes. A lambda inside `run` could also share the loop, but a free function beside `SliceBytes` keeps `run` shorter and gives the layout a comment of its own.

The row window becomes `out.subspan(firstRow, rows)`, which selects the same elements that the index loop visits. It needs `firstRow + rows` to be no larger than `out.size()`. For a non-empty group of rows, the present indexing already needs that, so callers take on no new obligation. The result of `subspan` on a dynamic span is again a dynamic span, so the template argument is deduced for it as it is for `in`. The final size is known in advance, so the helper can also reserve it.

Take `planes` equal to 2, `plane` equal to 2048 and `from` equal to 1024. For each input stripe, the present loop pushes the stripe's address plus 1024 and then plus 3072. With `firstRow` equal to 4 and `rows` equal to 2, the output loop pushes `out[4]` plus 1024, `out[4]` plus 3072, `out[5]` plus 1024 and `out[5]` plus 3072. The helper yields the same pointers in the same order for both lists. With `planes` equal to 1 and `from` equal to 0, both forms yield just the stripe addresses.

Nothing changes in the signature of `RunTables`, so the Reed-Solomon code that calls `Apply` needs no adjustment. The behaviour worth pinning down is that `Apply` gives identical output bytes for both `Gf8` and `Gf16`, on stripes large enough to be split between two threads as well as on small ones. A matrix too large to keep its tables is also worth covering, because that probably is the case where `firstRow` is not zero.

@@ -66,6 +66,22 @@
   return std::clamp(share, MIN_SLICE, MAX_SLICE);
 }
 
+// Where byte `from` of each plane of `stripes` lies, stripe by stripe and plane by plane: a
+// stripe is `planes` planes of `plane` bytes, one after another. ISA-L takes its inputs as
+// pointers to mutable bytes too, so the pointers are that for either kind of stripe.
+template <typename Byte>
+std::vector<unsigned char*> PlanePointers(std::span<Byte* const> stripes, std::size_t planes,
+                                          std::size_t plane, std::size_t from) {
+  std::vector<unsigned char*> pointers;
+  pointers.reserve(stripes.size() * planes);
+  for (Byte* const stripe : stripes) {
+    for (std::size_t p = 0; p < planes; ++p) {
+      pointers.push_back(const_cast<unsigned char*>(stripe) + p * plane + from);
+    }
+  }
+  return pointers;
+}
+
 // Runs ISA-L with `tables` over the `planes` planes of each stripe of `in` and out[firstRow …],
 // on two threads when the work is large enough to be worth it.
 void RunTables(const PlaneTables& tables, std::size_t planes,
@@ -73,18 +89,9 @@
                std::size_t firstRow, std::size_t rows, std::size_t bytes) {
   const std::size_t plane = bytes / planes;
   const auto run = [&](std::size_t from, std::size_t to) {
-    std::vector<unsigned char*> inPlanes;
-    std::vector<unsigned char*> outPlanes;
-    for (const unsigned char* const stripe : in) {
-      for (std::size_t p = 0; p < planes; ++p) {
-        inPlanes.push_back(const_cast<unsigned char*>(stripe) + p * plane + from);
-      }
-    }
-    for (std::size_t r = firstRow; r < firstRow + rows; ++r) {
-      for (std::size_t p = 0; p < planes; ++p) {
-        outPlanes.push_back(out[r] + p * plane + from);
-      }
-    }
+    std::vector<unsigned char*> inPlanes = PlanePointers(in, planes, plane, from);
+    std::vector<unsigned char*> outPlanes =
+        PlanePointers(out.subspan(firstRow, rows), planes, plane, from);
     // A slice of every input plane at a time, so that the slices stay in the first-level cache
     // while ISA-L passes over them once for every few output planes.
     const std::size_t slice = SliceBytes(inPlanes.size());
